When one of the random stream tests fails, its output seldom says why. The byte comparisons report only the result of memcmp, the zero counts do not say where the zeros lie, the two missing-exception failures carry no text, and the two-thread test does not say whether the second thread got through, never started or never slept. Such failures depend on chance or timing and may not come back on a second run, so the first report has to be enough. Make these failures show the data and the thread's progress, with the same conditions for passing.

The tests here check random data and thread timing, and both make a failure hard to repeat. A wrong result may appear once and not again, so the text of that one failure is all the evidence there is. I therefore judge each check by what it prints when it fails, and several of them print almost nothing useful.

The byte comparisons are the clearest case. EXPECT_NE(memcmp(a, b, 32), 0) fails with the two values 0 and 0, which says that the buffers are equal but not what they hold. Two buffers full of zeros suggest that nothing was written, while two equal runs of ordinary bytes suggest that the generator repeated its output. Those are different faults, and the present message cannot separate them. The UUID comparison over 16 bytes has the same weakness.

The zero counts have a related gap. For the 1000-byte buffer the check is that zeros stays below 20, so a failure gives a number such as 400. If the last 400 bytes were never filled, the present output is 400 against 20. With the offsets in the message it also says 600-999, plus any chance zeros before that, and the reader sees at once that the read stopped early.

I want two small helpers for this: hexBytes, which formats bytes as two hex digits with blanks between them, and zeroOffsets, which lists zero bytes and joins neighbours into a range. The joining matters because a wholly unfilled buffer of 1000 bytes would otherwise print 1000 numbers. With it the text is 0-999. When there are no zeros the helper returns none, so the message never ends in an empty place. They need only snprintf and std::string, and I still have to check that the file includes those headers directly.

Another way is to compare std::vector objects and let the test framework print them. That changes the form of the checks, prints bytes in the framework's own notation and shortens long containers, probably before the interesting part. Streaming a message onto the existing macros leaves each condition as it stands. The helpers after << run only when a check fails, so a passing run does not build those strings.

The exception test uses a bare FAIL() in both try blocks. It reports a line number and no reason, and it also returns from the test, so if the 17-byte read is accepted, the rewind is never tried. ADD_FAILURE() with a text marks the test as failed just the same but carries on. One run then tells whether both refusals are broken or just the first. Going on is safe here, because rewind does not use anything the first block produces.

The nesting test hides its data inside one boolean. It compares outer.readU32() with inner.readU32(), draws a second pair when the first matches, and on failure prints true against true. The values are gone by then, because they were never stored. Reading them in a loop of at most two rounds keeps the same rule: the loop goes on only while same is true, and the check fails only when both pairs match. If both streams gave 7 and then 9, the message would list 7/7 9/9.

For that test I considered dropping the second pair and comparing a single one with EXPECT_NE, which would print its values without extra code. However, two random 32-bit values are equal once in about four billion draws, and the existing comment deliberately allows for that. Diagnostics should not make the test stricter about chance, so the second draw stays.

The two-thread test needs the most care. The polling loop can end in three ways: the second thread acquires its stream, its state reads S, or the deadline passes. After the loop, EXPECT_TRUE(blocked) reports just false for both the first and the last of these. Yet the first points at the lock, and the last may only mean a slow machine or an unreadable state. I record the reason in ending at the moment the loop leaves, because reading acquired again later could give a different answer from the one the loop acted on.

The last state letter and the number of polls complete that picture. lastState starts as a dash and is replaced once tid is nonzero, so a dash together with thread id 0 means that the thread had not yet stored its id. A letter such as R with a passed deadline means it was running at the last look. The present condition is t && threadState(t) == 'S'. Storing the letter first and then comparing it gives the same result, since the dash can never equal S and tid is stored a single time.

Suppose the lock did not hold and the second thread constructed its stream at once. Under the present lines the output is that blocked is false and acquired is true, with no account of how the loop went. Under the new lines both failures add, for example, that the second thread got its stream after 3 polls, with its thread id and last state. If instead the thread slept for some other reason and then got through, blocked is true and EXPECT_FALSE(acquired) fails with a text that says the thread was asleep, which shows that the sleep was not a wait for the lock. The message string is built in passing runs too, but it is one short string per test.

The final EXPECT_FALSE(acquiredBeforeRelease) covers a thread that gets through before released is set. I give it a sentence saying so, since the name alone asks the reader to work out the order of events.

In the callback test the output should start with the context bytes 1 to 5 and go on with 15 generated ones. If the generator part stayed empty, zeros would be 15, and the present message is 15 against 5. The new one shows the whole output in hex and the offsets 5-19, counted from the start of out so that they match the hex text. The callback returns -0x003C for any plat::Exception, while the framework prints integers in decimal, so a failure reads -60. A short note on both calls ties the two forms together.

The UUID bit checks mask a byte before comparing, so they print decimal values such as 112 against 64 and lose the rest of the identifier. Adding the hex of all 16 bytes shows whether just the mark is missing or the whole buffer is wrong. I use hexBytes rather than plat::Uuid::toString, so that the message does not depend on another function of the class under test, and byte positions are easy to count. The limits and expected values all stay, so passing runs pass as before. To pin the messages down, it is enough to invert a check locally and read what it prints.

@@ -23,6 +23,35 @@
 
 using crypto::RandomStream;
 
+namespace {
+// The bytes as two-digit hex with blanks between them, for the failure messages below.
+std::string hexBytes(const unsigned char* data, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    char item[4];
+    snprintf(item, sizeof(item), "%02x", data[i]);
+    if (i) s += ' ';
+    s += item;
+  }
+  return s;
+}
+
+// The offsets of the zero bytes among data[first] to data[last - 1]. Neighbours are joined to a
+// range, as in "3, 16-31", so that an unfilled buffer gives a short text.
+std::string zeroOffsets(const unsigned char* data, int first, int last) {
+  std::string s;
+  for (int i = first; i < last; i++) {
+    if (data[i]) continue;
+    int begin = i;
+    while (i + 1 < last && !data[i + 1]) i++;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(begin);
+    if (i > begin) s += "-" + std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
+}
+} // namespace
+
 TEST(RandomStream, StreamsDifferAndReadAnyLength) {
   unsigned char a[32], b[32];
   {
@@ -36,7 +65,7 @@
     RandomStream rs;
     rs.readBytes(b, 32);
   }
-  EXPECT_NE(memcmp(a, b, 32), 0);
+  EXPECT_NE(memcmp(a, b, 32), 0) << "both streams gave " << hexBytes(a, 32);
   RandomStream rs;
   std::vector<unsigned char> big(1000);
   rs.readBytes(big.data(), (int)big.size());
@@ -44,7 +73,8 @@
   for (unsigned char c : big) zeros += c == 0;
   // About 4 zeros are expected in 1000 random bytes (1000 / 256), so 20 leaves ample room for
   // chance while still catching a buffer left unfilled.
-  EXPECT_LT(zeros, 20);
+  EXPECT_LT(zeros, 20) << "zero bytes at offsets "
+                       << zeroOffsets(big.data(), 0, (int)big.size());
   for (uint32_t n : {1u, 2u, 7u, 1000u}) EXPECT_LT(rs.readRandomBelow(n), n);
 }
 
@@ -53,14 +83,15 @@
   unsigned char scratch[17];
   try {
     rs.readBytesPtr(scratch, 17);
-    FAIL();
+    // Not FAIL, which would leave the test before the rewind is tried.
+    ADD_FAILURE() << "readBytesPtr accepted an item of 17 bytes";
   } catch (plat::Exception& e) {
     EXPECT_STREQ(e.message, "item size too large");
     EXPECT_STREQ(e.typeName, "");
   }
   try {
     rs.rewind();
-    FAIL();
+    ADD_FAILURE() << "rewind returned instead of throwing";
   } catch (plat::Exception& e) {
     EXPECT_STREQ(e.message, "Attempt to rewind a non-rewindable stream");
   }
@@ -71,7 +102,15 @@
   RandomStream inner;  // recursive lock: no deadlock
   // Fails only if two successive pairs of 32-bit values are both equal; the second pair is drawn
   // only when the first one matches.
-  EXPECT_NE(outer.readU32() == inner.readU32() && outer.readU32() == inner.readU32(), true);
+  std::string drawn;
+  bool same = true;
+  for (int i = 0; same && i < 2; i++) {
+    uint32_t fromOuter = outer.readU32();
+    uint32_t fromInner = inner.readU32();
+    same = fromOuter == fromInner;
+    drawn += " " + std::to_string(fromOuter) + "/" + std::to_string(fromInner);
+  }
+  EXPECT_FALSE(same) << "pairs drawn (outer/inner):" << drawn;
 }
 
 namespace {
@@ -110,24 +149,38 @@
     // the generator's lock), polling with a deadline rather than sleeping.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool blocked = false;
+    // What the loop saw, for the messages below: why it ended, how often it looked, and the last
+    // state letter it read ('-' as long as the second thread has not stored its id).
+    std::string ending = "the deadline passed";
+    int polls = 0;
+    char lastState = '-';
     while (std::chrono::steady_clock::now() < deadline) {
-      if (acquired) break;
+      if (acquired) {
+        ending = "the second thread got its stream";
+        break;
+      }
+      polls++;
       pid_t t = tid;
-      if (t && threadState(t) == 'S') {
+      if (t) lastState = threadState(t);
+      if (lastState == 'S') {
+        ending = "the second thread was asleep";
         blocked = true;
         break;
       }
       std::this_thread::yield();
     }
-    EXPECT_TRUE(blocked);
-    EXPECT_FALSE(acquired);
+    std::string seen = ending + " after " + std::to_string(polls) + " polls; thread id " +
+                       std::to_string(tid.load()) + ", last state " + lastState;
+    EXPECT_TRUE(blocked) << seen;
+    EXPECT_FALSE(acquired) << seen;
     // Set while held still owns the lock, so a second thread that properly waited is sure to see
     // true once it gets through.
     released = true;
   }
   second.join();
   EXPECT_TRUE(acquired);
-  EXPECT_FALSE(acquiredBeforeRelease);
+  EXPECT_FALSE(acquiredBeforeRelease)
+    << "the second thread constructed its stream while the first one's was still alive";
 }
 
 TEST(RandomStream, MbedTlsCallbackUsesContextThenGenerator) {
@@ -137,21 +190,25 @@
   memset(out, 0, sizeof(out));
   // The context stream supplies the first 5 bytes and the generator the other 15; running out of
   // context is not an error.
-  EXPECT_EQ(crypto::mbedTlsRandom(&ctx, out, sizeof(out)), 0);
-  EXPECT_EQ(memcmp(out, ctxBytes, 5), 0);
+  // A failed check shows the result in decimal, so the messages name the error code in both forms.
+  const char* codeNote = "-60 (-0x003C) means that a stream threw an exception";
+  EXPECT_EQ(crypto::mbedTlsRandom(&ctx, out, sizeof(out)), 0) << "with a context; " << codeNote;
+  EXPECT_EQ(memcmp(out, ctxBytes, 5), 0)
+    << "output " << hexBytes(out, 20) << ", context " << hexBytes(ctxBytes, 5);
   int zeros = 0;
   for (int i = 5; i < 20; i++) zeros += out[i] == 0;
-  EXPECT_LT(zeros, 5);
-  EXPECT_EQ(crypto::mbedTlsRandom(nullptr, out, sizeof(out)), 0);
+  EXPECT_LT(zeros, 5) << "output " << hexBytes(out, 20) << ", generated zero bytes at offsets "
+                      << zeroOffsets(out, 5, 20);
+  EXPECT_EQ(crypto::mbedTlsRandom(nullptr, out, sizeof(out)), 0) << "no context; " << codeNote;
 }
 
 TEST(Uuid, GenerateSetsVersionFourAndVariantBits) {
   unsigned char a[16], b[16];
   plat::Uuid::generate(a);
   plat::Uuid::generate(b);
-  EXPECT_NE(memcmp(a, b, 16), 0);
+  EXPECT_NE(memcmp(a, b, 16), 0) << "both calls gave " << hexBytes(a, 16);
   // The high four bits of byte 6 hold the version, 4, and the top two bits of byte 8 are the
   // variant, binary 10; the remaining bits are free.
-  EXPECT_EQ(a[6] & 0xf0, 0x40);
-  EXPECT_EQ(a[8] & 0xc0, 0x80);
-}
+  EXPECT_EQ(a[6] & 0xf0, 0x40) << "version bits of byte 6 in " << hexBytes(a, 16);
+  EXPECT_EQ(a[8] & 0xc0, 0x80) << "variant bits of byte 8 in " << hexBytes(a, 16);
+}
